The recording backend spells out the same destroy operation six times, once each for buffers, images, views, samplers, shaders and pipelines. The bodies differ only in the resource word inside the recorded text, so the format of a destroy line has no single home, and a change to it has to be repeated correctly in six places. Please give that behaviour one definition that serves all six resource kinds. This is a cleanup only: the recorded lines must keep their exact text and order, and callers of the backend must notice nothing.

The six destroy operations in this backend are copies of one another. destroyBuffer, destroyImage, destroyView, destroySampler, destroyShader and destroyPipeline each take a reference to their slot type and make one call to record, passing a literal such as "destroyBuffer " followed by name(slot.header). Two things vary between them: the slot type in the parameter and the resource word in the literal. The rest, namely the verb, the space and the use of the header, is the same decision written down six times.

The cost is small but real. The record exists so that CPU tests can compare text, which makes the shape of a line the main product of these functions. If someone wants destroy lines to carry one more detail, they have to touch six bodies scattered between the create functions, and one forgotten body gives a record that is inconsistent for a single resource kind. A typing slip in one literal would compile just as well.

The copies exist because BackendOps needs six separate function pointers. Its destroy fields take BufferSlot&, ImageSlot&, ViewSlot& and so on, and these structs share no base class; they only each have a member called header. One ordinary function therefore cannot fill all six entries. A function template can, because each instantiation has exactly the signature that its field expects, and the body relies on nothing but slot.header.

So I write a single template, destroy, parameterised on the slot type, and put the instantiations destroy<BufferSlot> through destroy<PipelineSlot> into kOps. The resource word comes from a small variable template, kSlotKind, with one specialisation per slot type. The six words then stand next to each other, where a wrong or missing one is easy to see, and the line format stands once in the body of destroy.

The lighter alternative is a plain helper that takes the literal and a SlotHeader, called from the six existing functions. It would centralise the concatenation, but all six functions would stay, each with a body as long as today's, so almost none of the repetition would go. Another option is to pass the word as a second template argument in the table. That would allow an entry to pair BufferSlot with the word for an image, and the compiler would accept it. Deriving the word from the type rules that combination out.

The primary kSlotKind has to have some value, and I make it a null pointer. Adding a null const char* to a std::string is undefined behaviour, so destroy contains a static_assert that its slot type has a word. If a seventh slot type is ever added to the table without one, the build stops with a message instead of the program misbehaving at run time. The six types in use today all have their specialisation, so the assertion holds for each of them.

Two inputs show that the text is preserved. Take a buffer slot for which name returns "quad". Today destroyBuffer records "destroyBuffer " plus that name, which gives "destroyBuffer quad". With the template, destroy<BufferSlot> joins "destroy", "Buffer", " " and "quad", which gives the same string. For a view slot whose name is "#3", destroyView gives "destroyView #3" today, and destroy<ViewSlot> builds "destroyView #3" from its parts. The space moves out of the literal and becomes a separate piece, so that is the detail to check when reading the new body. Each call still makes exactly one call to record, so the number and order of lines do not change either.

The table needs care because it is filled by position, as its comment warns. I keep the order of the entries and only replace the six destroy names, and I lay the rows out in four columns because the template names are longer. The destroy entries are among the safer ones: each takes a different slot type, so swapping two of them does not compile. The warning about applyViewport and applyScissorRect, and about the operations without parameters, remains correct and can stay as it is.

I leave the create functions alone. createShader and createPipeline also record just a verb and a name, but their signatures differ from each other: one returns bool and takes a description and an error string, while the other returns nothing and takes a ShaderSlot. The buffer creation line carries further fields as well. Folding them into the same mechanism would need extra parameters for little gain. Renderers reach these operations through the public gpu functions, such as gpu::destroyView and gpu::destroyBuffer, and those keep their names and behaviour.

A test should pin the exact destroy line for each of the six kinds, because the words now come from a lookup by type and a wrong word in one specialisation would affect that kind alone. Creating one labelled resource of each kind, destroying them one after another and comparing the recorded lines in order covers both the text and the table positions. Such a test should pass before and after the change, which is what I want from a cleanup like this.

@@ -103,9 +103,22 @@
     return true;
 }
 
-void destroyBuffer(BufferSlot& slot)
-{
-    record("destroyBuffer " + name(slot.header));
+// The word for each slot type in its destroy line. The unspecialised value is null, which destroy
+// refuses at compile time.
+template <class Slot> constexpr const char* kSlotKind = nullptr;
+template <> constexpr const char* kSlotKind<BufferSlot> = "Buffer";
+template <> constexpr const char* kSlotKind<ImageSlot> = "Image";
+template <> constexpr const char* kSlotKind<ViewSlot> = "View";
+template <> constexpr const char* kSlotKind<SamplerSlot> = "Sampler";
+template <> constexpr const char* kSlotKind<ShaderSlot> = "Shader";
+template <> constexpr const char* kSlotKind<PipelineSlot> = "Pipeline";
+
+// Serves every destroy entry of kOps, one instantiation per slot type. Gives for example
+// "destroyBuffer quad".
+template <class Slot> void destroy(Slot& slot)
+{
+    static_assert(kSlotKind<Slot> != nullptr, "this slot type needs a kSlotKind");
+    record(std::string("destroy") + kSlotKind<Slot> + " " + name(slot.header));
 }
 
 // Gives for example "makeImage #2 64x32 mips 7 rgba8 immutable".
@@ -117,19 +130,9 @@
     return true;
 }
 
-void destroyImage(ImageSlot& slot)
-{
-    record("destroyImage " + name(slot.header));
-}
-
 void createView(ViewSlot& slot, const ImageSlot& image)
 {
     record("makeView " + name(slot.header) + " of " + name(image.header));
-}
-
-void destroyView(ViewSlot& slot)
-{
-    record("destroyView " + name(slot.header));
 }
 
 // The filters are listed as min/mag/mipmap and the wraps as U/V; wrapW and the level-of-detail
@@ -143,30 +146,15 @@
     return true;
 }
 
-void destroySampler(SamplerSlot& slot)
-{
-    record("destroySampler " + name(slot.header));
-}
-
 bool createShader(ShaderSlot& slot, const ShaderDesc&, std::string&)
 {
     record("makeShader " + name(slot.header));
     return true;
 }
 
-void destroyShader(ShaderSlot& slot)
-{
-    record("destroyShader " + name(slot.header));
-}
-
 void createPipeline(PipelineSlot& slot, const ShaderSlot&)
 {
     record("makePipeline " + name(slot.header));
-}
-
-void destroyPipeline(PipelineSlot& slot)
-{
-    record("destroyPipeline " + name(slot.header));
 }
 
 void updateBuffer(BufferSlot& slot, Range data)
@@ -303,12 +291,13 @@
 // Filled by position, so the order must match the fields of BackendOps. The compiler cannot catch
 // every mix-up: applyViewport and applyScissorRect share a signature, and so do shutdown, endPass,
 // commit and flush.
-const BackendOps kOps{setup,         shutdown,      createBuffer,   destroyBuffer,    createImage,
-                      destroyImage,  createView,    destroyView,    createSampler,    destroySampler,
-                      createShader,  destroyShader, createPipeline, destroyPipeline,  updateBuffer,
-                      updateImage,   beginPass,     applyViewport,  applyScissorRect, applyPipeline,
-                      applyBindings, applyUniforms, draw,           endPass,          commit,
-                      flush};
+const BackendOps kOps{setup,          shutdown,              createBuffer,     destroy<BufferSlot>,
+                      createImage,    destroy<ImageSlot>,    createView,       destroy<ViewSlot>,
+                      createSampler,  destroy<SamplerSlot>,  createShader,     destroy<ShaderSlot>,
+                      createPipeline, destroy<PipelineSlot>, updateBuffer,     updateImage,
+                      beginPass,      applyViewport,         applyScissorRect, applyPipeline,
+                      applyBindings,  applyUniforms,         draw,             endPass,
+                      commit,         flush};
 
 } // namespace
 } // namespace zq::gpu::dummy
